The random-text test in the resume tests is meant to show that changing text past a token's extent leaves both the token and the mode stack after it unchanged. It compares tokens, but it compares no mode stack. A run that reports a wrong stack change, or a changed text that ends in a different stack, can pass unnoticed. The test should check the stacks as well.

The loop in the random test walks the tokens of a full run and keeps an index, `change`, into `r.stacks`. When `r.stacks[change].after == k`, it increments the index, and that is all it does with it. The recorded `modes` are never read, and the final value of `change` is never checked. The state used to resume comes from `step.after`, although the comment above the loop says that it is the state the run reported. The block that relexes `other` has a similar gap: it compares `again.tokens[0]` with `r.tokens[k]` and ignores `again.after`. An editor that resumes from a recorded stack depends on exactly these values.

There are already two independent sources to compare. The full run gives its stack as a list of changes, and a single step from `at` gives the stack itself in `step.after`. I replay the changes into a running `modes` vector, starting from the modes of the default state, and require it to equal the modes of `step.after` at every token. Resuming from the recorded modes instead would be weaker, because `stack_change` holds no `entered` positions, and a mismatch would only show if it happened to alter a later token. A direct comparison fails at the token where the two disagree.

Take the text `"a` under a grammar whose quote pushes mode 1. The correct record is `after` 0 with modes {0, 1}. If the run recorded `after` 1 instead, the present loop would simply increment `change` at token 1 and pass. With the comparison, `modes` is still {0} at token 0 while the step gives {0, 1}, so the test fails there. If the record were missing altogether, the present loop would leave `change` at 0 and also pass, whereas the comparison fails at token 0 again.

A record can also be wrong without disturbing any comparison inside the loop, for example when its `after` lies past the last token. The index then never reaches the end of `r.stacks`, so I check after the loop that every recorded change was consumed. A text without tokens must therefore have no recorded changes, which follows from how `stack_change` is defined: each one belongs to a token.

For the changed text, the step over the original has to be taken before `other` is lexed, so that its resulting state is available for comparison. `at` must still advance only at the end of the iteration, since both runs start from it. I compare the modes first with a fatal assertion, which also guarantees equal depth, and then the `entered` position of each entry. Those positions should agree too: a newly pushed entry carries the start of a token that is already required to be the same, and the older entries come from `at`. The existing token, extent and error checks stay as they are.

@@ -26,6 +26,13 @@
 
 std::uint32_t end_of_token(const tessel::token& t) {
     return t.pos.offset + static_cast<std::uint32_t>(t.lexeme.size());
+}
+
+// The modes of a state's stack, bottom first, as a run's stack changes list them.
+std::vector<std::uint32_t> modes_of(const lex_state& state) {
+    std::vector<std::uint32_t> out;
+    for (const tessel::mode_entry& entry : state.stack) out.push_back(entry.mode);
+    return out;
 }
 
 TEST(Extents, AutomatonStopsWhereItDies) {
@@ -166,15 +173,21 @@
                 const auto r = run_all(*lx, text);
                 ASSERT_EQ(show(r.tokens), show(full)) << text;
                 ASSERT_TRUE(r.finished);
-                // From every boundary, with the state the run reported there.
+                // From every boundary, with the state that single steps reach there; the stack
+                // changes the run reported, replayed into `modes`, must give the same stacks.
                 lex_state at;
+                std::vector<std::uint32_t> modes = modes_of(at);
                 std::size_t change = 0;
                 for (std::size_t k = 0; k < r.tokens.size(); ++k) {
                     const auto tail = run_all(*lx, text, at);
                     ASSERT_EQ(show(tail.tokens),
                               show(std::vector<tessel::token>(full.begin() + static_cast<long>(k), full.end())))
                         << text << " from token " << k;
-                    // Change the byte just past the extent (and all after it): token k stays.
+                    const auto step = tessel::lex_from(*lx, text, at, 0, 1);
+                    if (change < r.stacks.size() && r.stacks[change].after == k) modes = r.stacks[change++].modes;
+                    ASSERT_EQ(modes_of(step.after), modes) << text << " after token " << k;
+                    // Change the byte just past the extent (and all after it): token k and the
+                    // stack after it stay.
                     const std::uint32_t x = r.extents[k];
                     ASSERT_GE(x, end_of_token(r.tokens[k])) << text;
                     ASSERT_LE(x, text.size());
@@ -186,6 +199,11 @@
                             const auto again = tessel::lex_from(*lx, other, at, 0, 1);
                             ASSERT_FALSE(again.tokens.empty()) << text << " / " << other;
                             EXPECT_EQ(show(again.tokens[0]), show(r.tokens[k])) << text << " / " << other;
+                            ASSERT_EQ(modes_of(again.after), modes) << text << " / " << other;
+                            for (std::size_t d = 0; d < modes.size(); ++d) {
+                                EXPECT_EQ(again.after.stack[d].entered, step.after.stack[d].entered)
+                                    << text << " / " << other << " at depth " << d;
+                            }
                             ++checked;
                         } catch (const tessel::lex_error&) {
                             // Only an error later than token k may come of the change.
@@ -193,10 +211,10 @@
                         }
                     }
                     // Advance the state over token k.
-                    const auto step = tessel::lex_from(*lx, text, at, 0, 1);
                     at = step.after;
-                    if (change < r.stacks.size() && r.stacks[change].after == k) ++change;
                 }
+                // Every reported change belonged to one of the tokens.
+                ASSERT_EQ(change, r.stacks.size()) << text;
             }
         }
     }
